The code that reads the [Settings] section has no single place that says how a stored value is understood. Password and Key are opened by two separate helpers, one for loading and one for the dialog's texts. Port and Connections each convert their number inline. The shortest load has to supply a connection count it never uses. A rule adjusted in one spot can therefore drift from its twin. Please restructure the reading side so that loading, the dialog's texts and the test phone share one set of rules. Results, defaults, errors and the file format must stay as they are.

The reading side rests on free functions that each take an IniDocument, most of them together with a key. They work, but the knowledge of what a stored value means is spread across them. readSecret and readStoredSecret fetch the same kind of value, handle a missing key the same way and trim the opened text with trimBlanks. Port and Connections both go through iniToInt, each with its own handling around the call inside loadDocument.

The secrets are the clearest case. readSecret calls secrets::reveal, while readStoredSecret calls secrets::tryReveal and falls back to an empty QString. By the contract of those two functions, reveal gives an empty text where tryReveal gives nullopt, so both helpers reach the same text. Nothing in the code enforces that, though. If someone adjusts the trimming in one helper, the settings dialog and the sending code will disagree about the same Password.

A second awkwardness is the shape of loadDocument. It always assigns a connection count, so the three-argument load declares a local connections variable only to throw it away, and needs a comment to explain that. The gateway key and the proxy follow one policy, which is to keep the value in memory when the line is missing. Connections follows the opposite one, which is to return to the default. Having both in one function forces its first comment to begin with "Unlike the others".

I want one object that stands for the section as it was read from a path and answers questions about it. I call it SettingsReader. It takes the path, gets its document from readFile and offers text, number and secret for a given key. On top of these sit connections, gateway and keyGateway for the three values that have rules of their own. Each load overload, readTexts and readTestPhone then asks it and passes the answers on.

The simplest alternative is to let readSecret call readStoredSecret and take its text. That removes the duplicated opening, but leaves the number handling inline and the discarded connection count in place. I also consider a table of keys with member pointers into StoredTexts and ProxySettings. The rules differ too much from key to key for that: two values are secrets, one is a clamped number, and KeyGateway depends on Key and Gateway together. A table would need exceptions for most of its rows.

The reader owns its document instead of holding a reference to one. With a reference, building it from the temporary that readFile returns would leave it dangling once that statement ends, and readTexts, which keeps it in a variable to ask several questions, would fall into that. Because the document is a const member filled in the constructor, one reader also means one reading of the file. The five-argument load relies on this, since the key and the gateway it may go to must come from the same state of the file.

For secrets I keep only the tryReveal path. Take a Password sealed with another user's key. Under the present lines readSecret returns an empty text for it, and loadDocument stores that in proxy.password, while readStoredSecret returns the stored form, an empty text and the unreadable mark. Under the new lines secret returns that second result to both sides. loadKeyAndProxy takes its text, so proxy.password still becomes empty, and readTexts still has the stored form that keptFor needs.

The difference between an absent secret and one that cannot be opened has to survive. An absent Password gives nullopt, and the password in memory stays. One that is present but cannot be opened gives a value with an empty text, and the password in memory is replaced. The comment that explains this sits in readSecret today, so I move it to loadKeyAndProxy, where the decision actually takes effect.

For numbers, the new number method returns nullopt both for a missing key and for a text that iniToInt rejects. Port needs exactly that, because it keeps proxy.port in both cases today. With proxy.port at 3128 and Port holding "abc", the nested conditions leave 3128 now, and the single condition on number leaves 3128 afterwards. A Port of "70000" converts and is stored as 70000 in both versions. The load does not check the range today, and this work is not the place to start.

Connections uses the same method and then applies its own policy. A missing line or "abc" becomes 1 through value_or, "0" is raised to 1 and "40" is lowered to 16, which is the value of kMaxConnections. These are the same expressions as today with the optional coming from number, so the results match. In the four- and five-argument overloads the count is now assigned after the key and the proxy instead of before them. Callers get all the values once the function returns, so that order makes no difference to them.

keyGatewayOf currently receives the gateway text as a parameter, and its caller must remember to pass the trimmed one. As a method it can ask gateway() itself, which trims in a single place. A Gateway line with blanks around it and a Key written in clear then give the same trimmed text for both fields of GatewayTexts, as they do now. The branches for a protected Key stay as they are: a missing or empty KeyGateway means the build's address, and a plain or unreadable one gives nullopt.

Writing stays outside this. save works on the document that open returned earlier, so a reader that loads from a path would be the wrong tool for it, and its order of keys and its sealing have nothing to gain here. Only its comment about the empty KeyGateway needs attention, because it names keyGatewayOf, which becomes a method of the reader. The overview at the top of the file also names loadDocument and secrets::reveal, so it has to describe the new arrangement.

Errors should behave as before. readFile is still the only thing that opens the file for these functions, so a file that exists but cannot be read still throws FileError, now from the constructor. That happens before anything is assigned, so the caller's key and proxy stay untouched. A missing file still gives an empty document, for which every text, number and secret is nullopt, the connection count is 1 and the gateway is empty.

The public functions keep their signatures, so the settings dialog and the mailing windows need nothing new. The existing tests of stored texts and of the test phone should pass unchanged. The most useful addition would be a test that reads one file through both load and readTexts and compares Password and Key, with a plain value, a sealed one and one this user's key cannot open. Next to it I would pin Port "abc" keeping the old port while Connections "abc" gives 1, because those two opposite policies now rest on the same method.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the [Settings] section of the settings file through IniDocument. Every reader
- * goes through readFile, so a missing file counts as an empty document, and the three load
- * overloads all end in loadDocument. Secrets are opened with secrets::reveal or tryReveal on the
- * way in and sealed with secrets::protect on the way out. readTexts keeps each secret's stored
+ * Reads and writes the [Settings] section of the settings file through IniDocument. The load
+ * overloads, readTexts and readTestPhone ask a SettingsReader, which holds the document readFile
+ * gave it (a missing file counts as an empty one) and alone knows how a stored value becomes a
+ * text, a number or an opened secret. Secrets are opened with secrets::tryReveal on the way in
+ * and sealed with secrets::protect on the way out. readTexts keeps each secret's stored
  * form next to its opened text, so that save, through keptFor, can write back a value this user's
  * key cannot open. Saving is open() followed by save() on the document it returned; save sets only
  * its own keys before writing the document whole.
@@ -46,19 +47,36 @@
     return bytes ? IniDocument::parse(*bytes) : IniDocument();
 }
 
-std::optional<QString> readSecret(const IniDocument& doc, const QByteArray& key)
-{
-    // Any present key yields a value, even one that can't be opened: reveal then gives an empty
-    // text, so loadDocument replaces the value in memory with an empty one rather than keeping it.
-    const auto stored = doc.value(kSection, key);
-    if (!stored)
-        return std::nullopt;
-    return trimBlanks(secrets::reveal(*stored));
-}
-
-std::optional<StoredSecret> readStoredSecret(const IniDocument& doc, const QByteArray& key)
-{
-    const auto stored = doc.value(kSection, key);
+// The [Settings] section of the file at a path, read once. What a stored value means is decided
+// here, so that load and readTexts can't come to differ over the same line.
+class SettingsReader {
+public:
+    // Throws FileError when the file exists but can't be read.
+    explicit SettingsReader(const QString& path)
+        : m_doc(readFile(path))
+    {}
+
+    // These three give nullopt for a key the file lacks.
+    std::optional<QString> text(const QByteArray& key) const;
+    // Also nullopt for a value that doesn't convert.
+    std::optional<qint32> number(const QByteArray& key) const;
+    // A secret that can't be opened is still a value, marked unreadable.
+    std::optional<StoredSecret> secret(const QByteArray& key) const;
+
+    // Always 1 to kMaxConnections, whatever the file holds.
+    int connections() const;
+    // Gateway, trimmed; empty when the file has none.
+    QString gateway() const;
+    // The gateway the stored key may go to (see GatewayTexts).
+    std::optional<QString> keyGateway() const;
+
+private:
+    const IniDocument m_doc;
+};
+
+std::optional<StoredSecret> SettingsReader::secret(const QByteArray& key) const
+{
+    const auto stored = m_doc.value(kSection, key);
     if (!stored)
         return std::nullopt;
     // nullopt from tryReveal marks the secret unreadable and leaves its text empty. For example, a
@@ -67,23 +85,33 @@
     return StoredSecret{*stored, trimBlanks(plain.value_or(QString())), !plain};
 }
 
-std::optional<QString> readText(const IniDocument& doc, const QByteArray& key)
-{
-    if (!doc.hasKey(kSection, key))
-        return std::nullopt;
-    return doc.readString(kSection, key);
-}
-
-// The gateway the stored key may go to (see GatewayTexts).
-std::optional<QString> keyGatewayOf(const IniDocument& doc, const QString& gateway)
+std::optional<QString> SettingsReader::text(const QByteArray& key) const
+{
+    if (!m_doc.hasKey(kSection, key))
+        return std::nullopt;
+    return m_doc.readString(kSection, key);
+}
+
+std::optional<qint32> SettingsReader::number(const QByteArray& key) const
+{
+    const auto stored = m_doc.value(kSection, key);
+    return stored ? iniToInt(*stored) : std::nullopt;
+}
+
+QString SettingsReader::gateway() const
+{
+    return text(kGateway).value_or(QString()).trimmed();
+}
+
+std::optional<QString> SettingsReader::keyGateway() const
 {
     // A missing, empty or plain Key was written by hand, so it follows the same file's Gateway. A
     // protected Key with no KeyGateway or an empty one means the build's address (an empty text).
     // A plain KeyGateway, or one that can't be opened, gives nullopt.
-    const auto key = doc.value(kSection, kKey);
+    const auto key = m_doc.value(kSection, kKey);
     if (!key || key->isEmpty() || !secrets::isProtected(*key))
-        return gateway;
-    const auto bound = doc.value(kSection, kKeyGateway);
+        return gateway();
+    const auto bound = m_doc.value(kSection, kKeyGateway);
     if (!bound || bound->isEmpty())
         return QString();
     if (!secrets::isProtected(*bound))
@@ -94,65 +122,68 @@
     return text->trimmed();
 }
 
-void loadDocument(const IniDocument& doc, QString& gatewayKey, ProxySettings& proxy, int& connections)
+int SettingsReader::connections() const
 {
     // Unlike the others, a missing value is no reason to keep the one in memory: a hand
     // that removes the line goes back to one connection.
-    const auto value = doc.value(kSection, kConnections);
-    // Connections is always assigned. For example, missing or "abc" gives 1, "0" is clamped up to
-    // 1, and "40" is clamped down to kMaxConnections (16).
-    const std::optional<qint32> number = value ? iniToInt(*value) : std::nullopt;
-    connections = std::clamp(number.value_or(1), 1, kMaxConnections);
-    if (auto key = readSecret(doc, kKey))
-        gatewayKey = *key;
-    if (auto server = readText(doc, kServer))
+    // For example, missing or "abc" gives 1, "0" is clamped up to 1, and "40" is clamped down to
+    // kMaxConnections (16).
+    return std::clamp(number(kConnections).value_or(1), 1, kMaxConnections);
+}
+
+// Sets what the file holds; a key it lacks leaves the value in memory as it is.
+void loadKeyAndProxy(const SettingsReader& settings, QString& gatewayKey, ProxySettings& proxy)
+{
+    // A secret that is present but can't be opened has an empty text, which replaces the value in
+    // memory rather than keeping it.
+    if (const auto key = settings.secret(kKey))
+        gatewayKey = key->text;
+    if (const auto server = settings.text(kServer))
         proxy.host = *server;
     // A Port that doesn't convert leaves proxy.port as it was, unlike Connections.
-    if (auto port = doc.value(kSection, kPort)) {
-        if (auto number = iniToInt(*port))
-            proxy.port = *number;
-    }
-    if (auto login = readText(doc, kLogin))
+    if (const auto port = settings.number(kPort))
+        proxy.port = *port;
+    if (const auto login = settings.text(kLogin))
         proxy.user = *login;
-    if (auto password = readSecret(doc, kPassword))
-        proxy.password = *password;
+    if (const auto password = settings.secret(kPassword))
+        proxy.password = password->text;
 }
 
 }  // namespace
 
 void load(const QString& path, QString& gatewayKey, ProxySettings& proxy)
 {
-    // The connection count read here is thrown away; only the gateway key and the proxy are
-    // reported.
-    int connections = 1;
-    load(path, gatewayKey, proxy, connections);
+    loadKeyAndProxy(SettingsReader(path), gatewayKey, proxy);
 }
 
 void load(const QString& path, QString& gatewayKey, ProxySettings& proxy, int& connections)
 {
-    loadDocument(readFile(path), gatewayKey, proxy, connections);
+    const SettingsReader settings(path);
+    loadKeyAndProxy(settings, gatewayKey, proxy);
+    connections = settings.connections();
 }
 
 void load(const QString& path, QString& gatewayKey, ProxySettings& proxy, int& connections, GatewayTexts& gateway)
 {
-    // One read serves both steps. keyGatewayOf gets the already trimmed Gateway, so a hand-written
-    // Key is compared against the same text the caller sees.
-    const IniDocument doc = readFile(path);
-    loadDocument(doc, gatewayKey, proxy, connections);
-    gateway.gateway = readText(doc, kGateway).value_or(QString()).trimmed();
-    gateway.keyGateway = keyGatewayOf(doc, gateway.gateway);
+    // One reader serves every step, so the key and its gateway come from the same state of the
+    // file. For a hand-written Key both gateway texts are the same trimmed Gateway.
+    const SettingsReader settings(path);
+    loadKeyAndProxy(settings, gatewayKey, proxy);
+    connections = settings.connections();
+    gateway.gateway = settings.gateway();
+    gateway.keyGateway = settings.keyGateway();
 }
 
 StoredTexts readTexts(const QString& path)
 {
-    const IniDocument doc = readFile(path);
+    const SettingsReader settings(path);
     StoredTexts texts;
-    texts.server = readText(doc, kServer);
-    texts.port = readText(doc, kPort);
-    texts.login = readText(doc, kLogin);
-    texts.gateway = readText(doc, kGateway);
-    texts.storedPassword = readStoredSecret(doc, kPassword);
-    texts.storedKey = readStoredSecret(doc, kKey);
+    texts.server = settings.text(kServer);
+    texts.port = settings.text(kPort);
+    texts.login = settings.text(kLogin);
+    texts.gateway = settings.text(kGateway);
+    texts.storedPassword = settings.secret(kPassword);
+    texts.storedKey = settings.secret(kKey);
     // The plain fields copy the texts from the stored secrets, so both views of Password and Key
     // always agree.
     if (texts.storedPassword)
@@ -201,12 +232,12 @@
     const QString gateway = texts.gateway.trimmed();
     doc.writeString(kSection, kGateway, gateway);
     // KeyGateway is sealed from the same trimmed text on every save. An empty Gateway is protected
-    // to an empty value, which keyGatewayOf reads back as the build's address.
+    // to an empty value, which SettingsReader::keyGateway reads back as the build's address.
     doc.setValue(kSection, kKeyGateway, secrets::protect(gateway));
     inifile::write(path, doc);
 }
 
-QString readTestPhone(const QString& path) { return readText(readFile(path), kTestPhone).value_or(QString()); }
+QString readTestPhone(const QString& path) { return SettingsReader(path).text(kTestPhone).value_or(QString()); }
 
 void saveTestPhone(const QString& path, const QString& phone)
 {
